When `ConvertCurrentFile` produces no file, its caller gets a bare `false`. A job refused before it starts says nothing, and the reason that a finished but failed conversion carries is dropped. A headless front end, or a preview run through it, therefore cannot tell a full disk from an input kind that the output format does not take. Whenever `ConvertCurrentFile` returns false, the shell should be told through `ReportNotWritten` which input was not written and why. Successful conversions report nothing, return values stay as they are, and the "オープン失敗" message box still appears.

`ConvertCurrentFile` has four ways to return false, and none of them gives a reason. Three are checks at the top: an unknown target mode, an `OutputKind` that no format has, and an input kind that `Converts` refuses. The fourth is `return result.written` after the conversion has run. At that point `result` also carries a `reason`, which the `ConversionResult` record describes as the explanation for a target that was not written. The present code reads the measurement and `openFailed` from `result` and ignores `reason`.

The channel for this already exists. `Shell::ReportNotWritten` takes a path and a reason, and its default implementation does nothing. A window is meant to show nothing for it, so the desktop user probably sees no difference, while a headless shell that overrides it gets the text. I prefer this to `ShowMessage`, because a new modal box would interrupt the window and change what the user has to dismiss. I also prefer it to changing the return type, since the benchmark and the engine tests use the result of `ConvertCurrentFile` as a plain bool.

For the three early checks I want one function that returns the reason for a refusal, or an empty string when the conversion can start. It keeps the present order: target mode, then output format, then input kind. That order matters because `Converts` takes a reference to the format, so the null check has to come before it. Looking up the format and reading `CurrentInputKind` before the target mode is checked only reads state, so an invalid mode still returns false without touching the job. The extension is still appended to `OutputPath` only after all the checks pass, so a refused batch conversion leaves that path unchanged.

The input kind refusal should name both sides, so I build it from `KindName(inputKind)` and the format's `cliName`. `KindName` gives the text the information fields already show, and `cliName` is the word a command line user types for the format. The row's `refusal` text is another candidate, but it is written for the message box shown when a file is offered, and it says nothing about the output format. I would rather keep the two uses apart.

The path in the report needs some care. The function waits in `AwaitWork`, and the existing comment says the session may change in that time. Reading `job.CurrentInputPath` after the wait could therefore name a different file from the one converted. At present the local `input` is moved into the lambda, so it is not usable afterwards either. I take the copy at the top, let the lambda copy it again, and use the local copy for both kinds of report. The extra string copy is negligible beside decoding an image.

Take a job whose conversion ends with `written` false and `reason` "disk full". Today the caller gets false and the text disappears with `result`. With the new lines the shell receives the input path and "disk full", and then the caller gets the same false. For an input kind the chosen format does not take, today the function returns false without telling the shell anything. Afterwards the shell receives a sentence starting "input of kind", followed by the kind's name and the format's name, and the result is again false.

A table-art page that cannot be created sets `openFailed`, and its reason should be filled as well. Both are passed on: the report goes out first and the message box follows, so a modal box does not hold the report back. The comment above the snapshot says the measurement and the message reach the session, which is no longer a full description, so it has to mention the reason and the shell.

A test needs a shell that records `ReportNotWritten`. It should pin one report with the right input path and a non-empty reason for a refused input kind, for an `OutputKind` without a format, and for a target that cannot be written. It should also check that a successful conversion records none, and that `OutputPath` is unchanged after a refusal. I still have to check that no caller of `ConvertCurrentFile` makes its own report for the same failure. The batch run probably does not, because it converts through the batch runner.

@@ -22,6 +22,16 @@
 
 constexpr const char* kSizePlaceholder = "???????????????????";
 constexpr const char* kFieldPlaceholder = "????";
+
+// Why the dispatcher does not start a conversion of an input of this kind to `output` (nullptr when
+// no format has the job's OutputKind); empty when it can start.
+std::string RefusalReason(int targetMode, const OutputFormat* output, int inputKind) {
+  if (targetMode != BatchTarget && targetMode != PreviewTarget) return "unknown target mode";
+  if (output == nullptr) return "no output format has the job's output kind";
+  if (Converts(*output, inputKind)) return {};
+  return "input of kind " + KindName(inputKind) + " is not converted to " +
+         std::string(output->cliName);
+}
 
 }  // namespace
 
@@ -145,21 +155,24 @@
 
 bool MainForm::ConvertCurrentFile(int targetMode) {
   JobState& job = session_.Job;
-  if (targetMode != BatchTarget && targetMode != PreviewTarget) return false;
+  // Kept for the reports: the session may name another input once the conversion is done.
+  const std::string input = job.CurrentInputPath;
   const OutputFormat* output = OutputFormatOfKind(job.OutputKind);
-  if (output == nullptr) return false;
   const int inputKind = session_.Information.CurrentInputKind;
-  if (!Converts(*output, inputKind)) return false;
+  const std::string refusal = RefusalReason(targetMode, output, inputKind);
+  if (!refusal.empty()) {
+    shell_.ReportNotWritten(input, refusal);
+    return false;
+  }
 
   if (targetMode == BatchTarget) job.OutputPath += output->extension;
   // The conversion runs on copies, with an engine state of its own: the session may change while
-  // this thread waits, and the conversion sees none of it. Its measurement and message reach the
-  // session here once it is done.
+  // this thread waits, and the conversion sees none of it. Once it is done, its measurement goes
+  // to the session, and its message and the reason of a target not written go to the shell.
   const JobSnapshot snapshot = JobSnapshot::Of(session_);
-  std::string input = job.CurrentInputPath;
   std::string target = targetMode == BatchTarget ? job.OutputPath : job.PreviewTargetPath;
   ConversionResult result;
-  AwaitWork([&result, snapshot, inputKind, input = std::move(input), target = std::move(target)] {
+  AwaitWork([&result, snapshot, inputKind, input, target = std::move(target)] {
     EngineState state;
     result = ConvertFile(snapshot, inputKind, input, target, state);
   });
@@ -167,6 +180,8 @@
     session_.Engine.LastOutputWidth = result.measuredWidth;
     session_.Engine.LastOutputHeight = result.measuredHeight;
   }
+  // Before the message box, which waits for the user.
+  if (!result.written) shell_.ReportNotWritten(input, result.reason);
   if (result.openFailed) shell_.ShowMessage("オープン失敗");
   return result.written;
 }
